A batch started with `--batch -` does not let its commands use "-" as a document, because standard input already carries the commands. The same batch started with `--batch /dev/stdin` loses that protection. A document "-" then reads standard input to its end and can swallow the remaining commands or print them. Treat the script as standard input in these cases too: when its path leads to the file or pipe that standard input reads, and when it is `/dev/tty` while standard input is the controlling terminal. A document "-" must then be refused as it is with `--batch -`. Other scripts keep working as today.

`runBatch` decides with `line.script == u"-"` whether the script occupies standard input, and passes the negated answer to `bv::DocumentArguments`. That class takes a flag saying whether it may read standard input, and a document "-" means reading standard input to its end. The decision therefore rests on the spelling of an argument, while the question is which file is being read. Any other name for the same input gets the answer "not standard input".

The most ordinary case is a pipe whose first line is `print -` and whose second line is `panels`. With `--batch -`, `scriptIsInput` is true, `DocumentArguments` receives false, and the document is refused. With `--batch /dev/stdin`, the comparison is false and `DocumentArguments` receives true, so the document reads the very pipe that the commands come from. What it gets probably depends on how much the runner has read by then: either the remaining commands or nothing. Neither is a document that somebody wanted to print.

I could compare the script with a list of known names such as `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. That would still be a comparison of spellings, and it would miss symbolic links and a named pipe that is given both as the script and as a redirection. Asking the system is shorter and more reliable: `fstat` on descriptor 0 and `stat` on the script's path give a device and an inode for each, and if both pairs agree, the two are one file. For the pipe above, `/dev/stdin` leads to the same pipe, so the numbers match, the flag becomes true, and `--batch /dev/stdin` behaves like `--batch -`.

For a regular file the effect is slightly different, and I accept it deliberately. In `--batch commands.txt < commands.txt` the two descriptors have separate read positions, so no command is lost, but a document "-" is then the list of commands itself. The device and inode match here as well, so this document is now refused. On Linux, `--batch /dev/stdin < commands.txt` has the same problem, and an exception for regular files would leave it unsolved.

The terminal needs one more check. `/dev/tty` is a second name for the controlling terminal but has an inode of its own, so with standard input on something like `/dev/pts/3` the first comparison fails, although both read the same keyboard. `tcgetsid` on descriptor 0 succeeds only if that descriptor is the controlling terminal of this process, and comparing `st_rdev` with that of `/dev/tty` tells whether the script is that device. Both must hold. A batch from `/dev/tty` whose standard input is a pipe with a PDF in it can therefore still print "-", which is a sensible use. The reverse pairing, standard input redirected from `/dev/tty` and the script given as `/dev/pts/3`, is still not recognised; it is rare enough that I leave it alone.

Failures must not add a new way for a batch to end. If the script does not exist, `stat` fails, the function returns false, and `runner.open` reports the missing script as it does now. If descriptor 0 cannot be examined, the answer is false too, which is what the present comparison gives for every script other than "-". Neither `stat` nor `fstat` opens anything, so a named pipe that has no writer yet does not block here.

The path has to be turned into bytes for `stat`, and I use `QFile::encodeName` because it is Qt's own conversion for file names. Besides the header for that, I need the system headers for `stat`, `tcgetsid` and `STDIN_FILENO`. The check fits best in a small function next to `runBatch`, with the test for "-" as its first step, so that the call of `DocumentArguments` does not have to change.

A test should feed the same commands through a pipe with `--batch -` and with `--batch /dev/stdin`, and expect that `print -` fails in both and that the command after it is still answered. A second test should run a script from an ordinary file with a document piped into standard input, and expect that "-" is still accepted. Together they pin down both directions of the decision.

@@ -25,6 +25,7 @@
 #include "texts/WindowTexts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <array>
 #include <csignal>
@@ -32,6 +33,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,13 +68,35 @@
     return bv::HeldJobSession{std::move(session.value()), std::move(sink)};
 }
 
+// Whether a batch's script is what standard input reads. "-" is not the only name for that: /dev/stdin leads there too,
+// and so does the path of a file or a named pipe that is also redirected to standard input. A document "-" would then
+// consist of commands.
+bool isStandardInput(const QString &script)
+{
+    if (script == u"-")
+        return true;
+    struct stat input = {};
+    struct stat named = {};
+    // A script that is not there is reported when it is opened.
+    if (::fstat(STDIN_FILENO, &input) != 0 || ::stat(QFile::encodeName(script).constData(), &named) != 0)
+        return false;
+    if (input.st_dev == named.st_dev && input.st_ino == named.st_ino)
+        return true;
+    // /dev/tty is a second name of the controlling terminal, with an inode of its own. tcgetsid() succeeds only for the
+    // controlling terminal.
+    if (!S_ISCHR(named.st_mode) || ::tcgetsid(STDIN_FILENO) < 0)
+        return false;
+    struct stat terminal = {};
+    return ::stat("/dev/tty", &terminal) == 0 && named.st_rdev == terminal.st_rdev;
+}
+
 int runBatch(const bv::CommandLine &line, bv::PanelLoader &loader)
 {
     bv::Result<bv::HeldJobSession> start =
         line.job.isEmpty() ? startBatch(line) : bv::startHeldJobSession(line.session, line.job, loader);
     if (!start)
         return refuse(start.error());
-    const bool scriptIsInput = line.script == u"-";
+    const bool scriptIsInput = isStandardInput(line.script);
     bv::BatchCommands commands(*start.value().session, loader, start.value().sink,
                                bv::DocumentArguments(!scriptIsInput), bv::pdfPages());
     // With these signals ignored, a closed pipe or a file at its size limit is a write error and does not kill the
